The end-to-end tests for a closed standard output and for a run reaching the year 10000 judge the recording by file counts and names, so lost packets would go unnoticed. They should also confirm that the expected kinds of files, the chunks and the recorded packets are there.

The closed-output test checks the exit status and then that listDocs() holds 19 + 1 + 1 + 1 = 22 names. Its comment says what those names are: nineteen chunks, the flushed rest, a stream file and a heart-rate file. The assertion itself only sees the sum. The year-end test requires 9999-12-31_235930.ecg and a 9999-12-31_ prefix on each name, so the two earlier chunks and the stream file could be missing without a failure. Neither test looks inside a file, although keeping the recording is the point of both.

I want the closed-output test to count names by suffix: 20 ending in .ecg, one in .s2 and one in .bpm. It should then read the stream with streamPackets, which already fails the test when the bytes do not parse. Comparing file sizes would be weaker, because a size does not show whether the records read back. A chunk is 30.016 s of packets 0.112 s apart, which makes 268 packets. Nineteen full chunks therefore give 5092 packets, and a non-empty rest shorter than a chunk puts the total strictly between 5092 and 5360. I prefer these bounds to an exact total, which would tie the test to how the simulated sensor treats the very last instant.

For the year-end run, the chunk at 23:59:30 must be preceded by chunks at 23:58:30 and 23:59:00, and the stream should carry the name of the first of them. Three chunks mean at least 804 packets. I set only a lower bound there, because what the run flushes after its last chunk is not something this test should decide.

As an example, take a closed-output run that leaves 22 files with an empty stream among them. It satisfies the count of 22 today, whereas 0 packets fails the check for more than 5092. Similarly, a year-end run that leaves only 9999-12-31_235930.ecg passes the present name checks, but would fail on both earlier chunks and on the 804 packets. The existing assertions stay as they are, and the recorder itself needs no change.

@@ -89,6 +89,17 @@
     // A chunk every 30.016 s from 29.9 s on: nineteen, the rest flushed at 600 s in a slot of its own,
     // their stream file and the heart-rate file.
     EXPECT_EQ(listDocs().size(), 19u + 1 + 1 + 1);
+    const std::set<std::string> names = listDocs();
+    const auto ending = [&names](std::string_view suffix) {
+        return std::ranges::count_if(names, [suffix](const std::string& name) { return name.ends_with(suffix); });
+    };
+    EXPECT_EQ(ending(".ecg"), 19 + 1);
+    EXPECT_EQ(ending(".s2"), 1);
+    EXPECT_EQ(ending(".bpm"), 1);
+    // The stream holds them all: 268 packets to a chunk, and a rest shorter than one.
+    const std::size_t packets = streamPackets(doc("2017-05-27_101530.s2")).size();
+    EXPECT_GT(packets, 19u * 268);
+    EXPECT_LT(packets, 20u * 268);
 }
 
 // Without a duration a run that starts at the last minute it can name ends by itself before the year 10000.
@@ -99,6 +110,10 @@
     EXPECT_EQ(listDocs().count("9999-12-31_235930.ecg"), 1u);
     for (const std::string& name : listDocs())
         EXPECT_TRUE(name.starts_with("9999-12-31_")) << name;
+    // The chunks before the last one are there too, and the stream has the 268 packets of each.
+    for (const char* name : {"9999-12-31_235830.ecg", "9999-12-31_235900.ecg"})
+        EXPECT_EQ(listDocs().count(name), 1u) << name;
+    EXPECT_GE(streamPackets(doc("9999-12-31_235830.s2")).size(), 3u * 268);
 }
 
 TEST_F(RecorderRun, WhatTheRecorderWritesItReadsBackPacketForPacket)
